When an INI file or a change to one is refused, the message often leaves the operator guessing. A duplicate item or section does not say where the first one stands, and "bad item name" or "value cannot be stored" does not say what is wrong with it. When SimpleIni and our own line scan disagree, no line is named, although the header promises one. Refusals should state the broken rule and, for such a disagreement, the line wherever one can be told. Keep the existing wording as the start of each explanation, and never show a value, since it may be a secret.

The refusals in this class are correct, but many of them are thin. Parse knows exactly which check failed and Set knows exactly which argument is at fault, yet both return a general phrase. The operator who reads the message then has to repeat the analysis by hand, often on a file where the offending byte is invisible.

Duplicates are the plainest case. Parse keeps the names it has met in two std::set objects, so when an insert fails, all it can say is that the name was there before. Take the text "[db]\nPort = 5\nport = 6\n". Today it is refused with "line 3: duplicate item". The keys are compared by lowered name, so a person searching the file for "port" with case respected finds only line 3 and sees no duplicate at all. With the first position remembered, the same text gives "line 3: duplicate item, first on line 2".

The name checks have the same weakness for a different reason. StorableSection, StorableKey and StorableValue each fold several rules into one bool, so the reason is lost at the return. A line "a:b = 1" on line 2 gives "line 2: bad item name", and so does a line that starts with '='. I want the first to end in "it holds ':'" and the second in "it is empty".

Set suffers most with values. For the value "a\r" it answers "value cannot be stored on one line (line break, NUL or surrounding blanks)", which lists every possible cause and leaves the choice to the reader. The new answer is "value cannot be stored on one line: it holds a carriage return". The code in config_file.cc puts the item's key in front of set.message(), so the better reason reaches the person who ran the command without any change there.

The comparison with SimpleIni is where the class falls short of its own contract. The header says that Parse refuses with the line number, but a disagreement returns "SimpleIni reads the file differently" and nothing else. The first check compares only the number of sections and items, so at that point the code cannot know where the difference lies. The value loop does know the line, but does not report it.

The simplest repair would be to add a line number to the value loop and leave the counts alone. That covers only half of the problem, because a missing item changes the count and is refused before the loop runs. So I gather everything SimpleIni sees, by name, in one Reading and tick each section and item off against the scanned lines. A missing section, a missing item and a differing value then each point at their own line.

What remains after that pass is something SimpleIni sees and the scan does not. An extra item in a section we scanned is reported at that section's header, which is the closest line we have. An extra section has no line of ours to point at, so that message carries the explanation without a number. I don't print the extra name either: if SimpleIni misreads a line, the name it reports could be a piece of a secret.

Comparing names instead of counts is slightly stricter. Two readings with equally many sections, where one empty section has a different name in each, pass the present check and would be refused from now on. The class exists to guarantee that both views hold the same items, so this is the right result, and it is improbable because the scan already refuses blanks around a section name. A null from GetValue still counts as a difference, as it does today, because the Reading stores the raw pointer.

For the name rules I replace the bool functions with ones that return the reason, or an empty string when there is none. Keeping the bool versions beside a separate explaining function would put the same rules in two places, and they would drift apart. Parse can then use KeyProblem for its own item names as well. That accepts exactly the same names there as the present test, because a key cut at the first '=' cannot contain '=', the earlier branches have taken '[', ';' and '#', and stray CR and NUL bytes have been refused by then.

Secrecy limits how much detail I can give. I considered reporting the column of a bad byte, but for a value ending in a line feed the column reveals the length of a password. So the messages name the kind of byte and leave out its position. The only characters quoted are the fixed punctuation marks of the rules, such as '[' or ':'.

The last check in Set compares next.Items() with the expected map as a whole. I replace it with a search over the expected items that names the first one that would be lost or would have another value, followed by a size comparison for surplus items. If every expected item is present with its value and the sizes match, the maps are equal, so the verdict is the same as that of the present comparison. The names go through Printable, as config_writer.cc does for its own messages, and the value stays out.

Compatibility matters because something may match on these texts. Each message keeps its present wording and gains a suffix, with two exceptions. The bracketed list in the value message is replaced by the single cause that applies, and the disagreement message gets "line N: " in front of it when there is a line. The status codes stay: corruption from Parse, invalid-argument from Set. I still have to check whether any test compares a whole message for equality.

The state handling does not need to change. All new checks in Parse run before the new text is taken over, and Set still works on a separate document called next. The values in a Reading point into the ini object, which is not modified while Parse compares, so their lifetime is safe.

A test should pin down the duplicate example above with its two line numbers, the same for a repeated section, and the reasons for an empty name, a ':' in a key and a blank at the start of a section name. For Set it should cover a carriage return, a line feed, a NUL byte and a blank at either end of a value, and assert that the message does not contain the value. The disagreement messages are hard to provoke through text the scan accepts, so they probably have to be covered by reading the code.

@@ -2,8 +2,9 @@
  * Holds an INI file as its original text, an index of its lines (lines_) and a SimpleIni view
  * (parsed_), and edits it by splicing bytes into that text. Parse scans each line into a Line
  * record and refuses anything outside the strict form. It then loads the same text into SimpleIni
- * and requires both readings to agree on section count, item count and every value, and only then
- * swaps in text, lines and view together. Get asks SimpleIni and Items reads values from the line
+ * and requires both readings to agree on every section, item and value, and only then swaps in
+ * text, lines and view together. Refusals say which rule was broken and never quote a value. Get
+ * asks SimpleIni and Items reads values from the line
  * index. Set builds a new text, parses it into a fresh document and takes it over only when every
  * other item reads back unchanged.
  */
@@ -15,6 +16,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/text/hex.h"
@@ -41,31 +43,81 @@
   return s;
 }
 
-bool HasSurroundingBlank(const std::string& s) {
-  return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
-}
-
-// The explicit length lets the set include a NUL byte, at which a plain C string would end; n = 5
-// for "[]\r\n\0" covers all five characters.
-bool HasAny(const std::string& s, const char* chars, size_t n) {
-  return s.find_first_of(chars, 0, n) != std::string::npos;
-}
-
-bool StorableSection(const std::string& s) {
-  return !s.empty() && !HasSurroundingBlank(s) && !HasAny(s, "[]\r\n\0", 5);
+// The form of every refusal that points at a line; `why` must not quote the line's content.
+std::string AtLine(int lineNo, const std::string& why) {
+  return "line " + std::to_string(lineNo) + ": " + why;
+}
+
+// Names a forbidden byte for a message; line breaks and NUL have no printable form.
+std::string ByteName(char c) {
+  switch (c) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\0':
+      return "a NUL byte";
+    default:
+      return std::string("'") + c + "'";
+  }
+}
+
+// Names the first byte of s that is one of chars; empty when s has none of them. The explicit
+// length lets the set include a NUL byte, at which a plain C string would end; n = 5 for
+// "[]\r\n\0" covers all five characters.
+std::string FirstOf(const std::string& s, const char* chars, size_t n) {
+  const size_t at = s.find_first_of(chars, 0, n);
+  if (at == std::string::npos) return "";
+  return ByteName(s[at]);
+}
+
+// This and the three functions below say why a text cannot be stored, or return an empty string
+// when it can. They give no position, which could tell the length of a secret.
+std::string TextProblem(const std::string& s, const char* chars, size_t n) {
+  if (!s.empty() && IsBlank(s.front())) return "it starts with a blank";
+  if (!s.empty() && IsBlank(s.back())) return "it ends with a blank";
+  const std::string held = FirstOf(s, chars, n);
+  if (held.empty()) return "";
+  return "it holds " + held;
+}
+
+std::string SectionProblem(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  return TextProblem(s, "[]\r\n\0", 5);
 }
 
 // Also refuses names that Parse would read as a header or comment because of their first
 // character, or would split at '=' or ':'.
-bool StorableKey(const std::string& s) {
-  return !s.empty() && !HasSurroundingBlank(s) && !HasAny(s, "=:\r\n\0", 5) && s[0] != '[' &&
-         s[0] != ';' && s[0] != '#';
+std::string KeyProblem(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  if (s[0] == '[' || s[0] == ';' || s[0] == '#') return "it starts with " + ByteName(s[0]);
+  return TextProblem(s, "=:\r\n\0", 5);
 }
 
 // An empty value passes this check; Set writes it as "key = ", and the read-back in Set decides
 // whether it is kept.
-bool StorableValue(const std::string& s) {
-  return !HasSurroundingBlank(s) && !HasAny(s, "\r\n\0", 3);
+std::string ValueProblem(const std::string& s) { return TextProblem(s, "\r\n\0", 3); }
+
+// Everything SimpleIni sees in a file, by name. The values point into the ini object and are valid
+// while it stays unchanged.
+struct Reading {
+  std::set<std::string> sections;
+  std::map<std::pair<std::string, std::string>, const char*> items;
+};
+
+Reading ReadAll(const CSimpleIniCaseA& ini) {
+  Reading reading;
+  CSimpleIniCaseA::TNamesDepend iniSections;
+  ini.GetAllSections(iniSections);
+  for (const auto& s : iniSections) {
+    reading.sections.insert(s.pItem);
+    CSimpleIniCaseA::TNamesDepend iniKeys;
+    ini.GetAllKeys(s.pItem, iniKeys);
+    for (const auto& k : iniKeys) {
+      reading.items[{s.pItem, k.pItem}] = ini.GetValue(s.pItem, k.pItem, nullptr);
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -85,8 +137,9 @@
 
 Status IniDocument::Parse(const std::string& text) {
   std::vector<Line> lines;
-  std::set<std::string> sections;
-  std::set<std::pair<std::string, std::string>> keys;
+  // Both map a name to the number of the line that first gives it, for the duplicate refusals.
+  std::map<std::string, int> sections;
+  std::map<std::pair<std::string, std::string>, int> keys;
   std::string section;
   bool inSection = false;
   // kBom is skipped only at the very start of the text; a shorter text simply fails the compare.
@@ -95,7 +148,7 @@
   // equals the size.
   for (int lineNo = 1; pos < text.size(); ++lineNo) {
     auto refuse = [&](const std::string& why) {
-      return Status::Corruption("line " + std::to_string(lineNo) + ": " + why);
+      return Status::Corruption(AtLine(lineNo, why));
     };
     Line line{};
     line.begin = pos;
@@ -108,9 +161,9 @@
     pos = line.next;
     const size_t b = line.begin, e = line.contentEnd;
     // Any CR still inside the content, or a NUL, refuses the whole text.
-    if (std::find(text.begin() + b, text.begin() + e, '\r') != text.begin() + e ||
-        std::find(text.begin() + b, text.begin() + e, '\0') != text.begin() + e) {
-      return refuse("stray carriage return or NUL byte");
+    const std::string stray = FirstOf(text.substr(b, e - b), "\r\0", 2);
+    if (!stray.empty()) {
+      return refuse("stray carriage return or NUL byte: the line holds " + stray);
     }
     size_t first = b;
     while (first < e && IsBlank(text[first])) ++first;
@@ -128,8 +181,12 @@
       // No blanks inside the brackets: SimpleIni would drop them, other
       // readers keep them, and the two would name different sections.
       std::string name = text.substr(b + 1, close - b - 1);
-      if (!StorableSection(name)) return refuse("bad section name");
-      if (!sections.insert(name).second) return refuse("duplicate section");
+      const std::string problem = SectionProblem(name);
+      if (!problem.empty()) return refuse("bad section name: " + problem);
+      const auto [header, added] = sections.emplace(name, lineNo);
+      if (!added) {
+        return refuse("duplicate section, first on line " + std::to_string(header->second));
+      }
       line.kind = Line::kSection;
       line.section = section = name;
       inSection = true;
@@ -138,11 +195,15 @@
       size_t eq = text.find('=', b);
       if (eq == std::string::npos || eq >= e) return refuse("neither item, section nor comment");
       std::string key = Trim(text, b, eq);
-      if (key.empty() || key.find(':') != std::string::npos) return refuse("bad item name");
+      const std::string problem = KeyProblem(key);
+      if (!problem.empty()) return refuse("bad item name: " + problem);
       if (!inSection) return refuse("item outside any section");
       // Keys are unique per section by lowered name: "Port" and "port" in one section are a
       // duplicate.
-      if (!keys.insert({section, Lower(key)}).second) return refuse("duplicate item");
+      const auto [earlier, added] = keys.emplace(std::make_pair(section, Lower(key)), lineNo);
+      if (!added) {
+        return refuse("duplicate item, first on line " + std::to_string(earlier->second));
+      }
       line.kind = Line::kItem;
       line.section = section;
       line.key = key;
@@ -157,26 +218,39 @@
   // Read it with SimpleIni and make sure both views hold the same items.
   std::unique_ptr<Parsed> parsed(new Parsed);
   if (parsed->ini.LoadData(text) < 0) return Status::Corruption("SimpleIni cannot read the file");
-  CSimpleIniCaseA::TNamesDepend iniSections;
-  parsed->ini.GetAllSections(iniSections);
-  size_t itemCount = 0;
-  for (const auto& s : iniSections) {
-    CSimpleIniCaseA::TNamesDepend iniKeys;
-    parsed->ini.GetAllKeys(s.pItem, iniKeys);
-    itemCount += iniKeys.size();
-  }
-  // The counts catch sections or items that SimpleIni sees but the scan does not; the loop below
-  // compares each value.
-  if (iniSections.size() != sections.size() || itemCount != keys.size()) {
-    return Status::Corruption("SimpleIni reads the file differently");
-  }
+  Reading reading = ReadAll(parsed->ini);
+  const std::string differs = "SimpleIni reads the file differently: ";
+  // Each scanned section and item is ticked off in SimpleIni's reading. lines holds one record per
+  // line of the text, so counting them gives the line number.
+  int lineNo = 0;
   for (const Line& l : lines) {
-    if (l.kind != Line::kItem) continue;
-    const char* v = parsed->ini.GetValue(l.section.c_str(), l.key.c_str(), nullptr);
-    if (!v || Trim(text, l.valueBegin, l.contentEnd) != v) {
-      return Status::Corruption("SimpleIni reads the file differently");
-    }
-  }
+    ++lineNo;
+    if (l.kind == Line::kSection) {
+      if (reading.sections.erase(l.section) == 0) {
+        return Status::Corruption(AtLine(lineNo, differs + "it misses this section"));
+      }
+    } else if (l.kind == Line::kItem) {
+      const auto seen = reading.items.find({l.section, l.key});
+      if (seen == reading.items.end()) {
+        return Status::Corruption(AtLine(lineNo, differs + "it misses this item"));
+      }
+      if (!seen->second || Trim(text, l.valueBegin, l.contentEnd) != seen->second) {
+        return Status::Corruption(AtLine(lineNo, differs + "it has another value for this item"));
+      }
+      reading.items.erase(seen);
+    }
+  }
+  // What is left only SimpleIni sees. Its name is not shown, as it may be a misread piece of a
+  // secret; an extra item is placed at its section's header.
+  if (!reading.items.empty()) {
+    const auto header = sections.find(reading.items.begin()->first.first);
+    if (header != sections.end()) {
+      return Status::Corruption(
+          AtLine(header->second, differs + "it finds an extra item in this section"));
+    }
+  }
+  // An extra item outside the scanned sections belongs to an extra section, so this catches it too.
+  if (!reading.sections.empty()) return Status::Corruption(differs + "it finds an extra section");
   // State changes only here, after every check, so a refused text leaves the document as it was.
   text_ = text;
   lines_.swap(lines);
@@ -231,11 +305,14 @@
 
 Status IniDocument::Set(const std::string& section, const std::string& key,
                         const std::string& value) {
-  if (!StorableSection(section)) return Status::InvalidArgument("section name cannot be stored");
-  if (!StorableKey(key)) return Status::InvalidArgument("item name cannot be stored");
-  if (!StorableValue(value)) {
-    return Status::InvalidArgument(
-        "value cannot be stored on one line (line break, NUL or surrounding blanks)");
+  if (const std::string why = SectionProblem(section); !why.empty()) {
+    return Status::InvalidArgument("section name cannot be stored: " + why);
+  }
+  if (const std::string why = KeyProblem(key); !why.empty()) {
+    return Status::InvalidArgument("item name cannot be stored: " + why);
+  }
+  if (const std::string why = ValueProblem(value); !why.empty()) {
+    return Status::InvalidArgument("value cannot be stored on one line: " + why);
   }
   // New lines end like the file's first line does.
   std::string eol = "\n";
@@ -293,8 +370,20 @@
     }
   }
   expected[{section, item ? item->key : key}] = value;
-  if (next.Items() != expected) {
-    return Status::InvalidArgument("the changed file would not read back as intended");
+  // The first item that went wrong is named, never its value.
+  const std::string unintended = "the changed file would not read back as intended: ";
+  const ItemMap actual = next.Items();
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end() && found->second == wanted) continue;
+    const std::string what =
+        found == actual.end() ? " would be lost" : " would have another value";
+    return Status::InvalidArgument(unintended + Printable(name.first) + "/" +
+                                   Printable(name.second) + what);
+  }
+  // Every expected item is there, so a different size can only mean additional ones.
+  if (actual.size() != expected.size()) {
+    return Status::InvalidArgument(unintended + "it would hold an extra item");
   }
   *this = std::move(next);
   return Status::Ok();
